A screen reader can ask a card for the key that picks it only by going through the card's press action. If it asks for the card's keyboard shortcut as an accessible text, as it can for ordinary controls, the answer is empty. A player who relies on that text never learns which key picks the card.

A card that can be picked now should give its key as its shortcut text. A card already face up, and the dealer's card, should give none, so that no key is offered that picks nothing. Names, actions, and the bindings reported for the press action should stay as they are.

CardSlotAccessible::text answers exactly one question. When t is QAccessible::Name it returns slot().name(), and for every other QAccessible::Text value it returns a null QString. One of those other values is QAccessible::Accelerator, which Qt defines as the keyboard shortcut for an object's default action. A card has such a key in row().key, so the information exists and is simply not given out here.

The key is already published by one other route. keyBindingsForAction returns it as a one-element list when it is asked about pressAction() and the key is not 0. Accessibility bridges differ in which of the two routes they read, and some probably use only the text. For a client behind such a bridge, the card is a button with a press action and no known shortcut, although the keys are the quickest way to play.

The main question is whether the accelerator should be constant or should follow the card. keyBindingsForAction ignores whether the card is face up, and copying that would be simplest. However, Accelerator is a property of the object, not the answer to a question about one named action, so a client may well read it out along with the name. Announcing a key on a card that has already been turned over would promise a pick that cannot happen. I therefore give the key only while a press would pick the card.

That condition is already written twice in this code. CardSlot::press refuses when !pickable() || faceUp(), and actionNames offers pressAction() when pickable() && !faceUp(). These are the same test in opposite forms, and the accelerator would make a third copy. If the copies drifted apart, a slot could advertise a key while offering no action. I put the test into one file-local function, pressPicks, and let all three places call it. It needs only the public members of CardSlot, so the class declaration does not have to change.

The conversion of the key to text is in the same position. press builds QString(QLatin1Char(row_.key)) for the posted key event, and keyBindingsForAction builds the same string from its own copy of the key after comparing it with 0. A second small function, keyText, takes the design row and returns the key as a string, or a null string when the key is 0. Then the text that is announced, the binding that is listed and the key that is posted all come from one place.

Take slot 3 as an example. The press binding of a player's slot is the slot number minus one, so its key is "2". While the back is shown, text(QAccessible::Accelerator) gives an empty string today and will give "2". Once the card is face up, the answer is empty both today and afterwards, because pressPicks is false. In both situations text(QAccessible::Name) still returns slot().name(), and keyBindingsForAction(pressAction()) still returns a list holding "2".

The dealer's card is the other case to check. It has no click handler, so pickable() is false, pressPicks is false, and its accelerator stays empty whatever its face shows. If its row has key 0, keyText gives a null string and keyBindingsForAction returns an empty list, as its comparison with 0 does now. In text I use a switch with a default branch that returns an empty string, so Description, Value and Help remain unanswered, as they are today.

For press, the only theoretical difference concerns a pickable row whose key is 0. The posted text would then be a null string instead of a string holding one zero character. The player's four slots all have digit keys, so this does not arise in the game. The key code passed to postKeyPress, the receiving window and the return values all remain the same.

The accelerator will now change when a card is turned, and I considered raising a QAccessible::AcceleratorChanged event for that. I leave it out. The list from actionNames already depends on the same condition, and the header promises only name and state changes as announcements when a card turns. The accelerator becomes one more property that a client reads again after the turn it has been told about. An extra event for each card at every deal would also add traffic at the moment when a screen reader has the most to say.

A test should pin down three answers to text(QAccessible::Accelerator): the slot's digit for each of the player's cards while its back is shown, an empty string for the same card after it is turned face up, and an empty string for the dealer's card both ways. It should also compare the digit with the single entry from keyBindingsForAction(pressAction()), so that the two routes cannot disagree. A check that the accelerator is non-empty exactly when actionNames contains the press action would protect the shared condition, and it would be worth asserting that Description is still empty.

@@ -20,6 +20,21 @@
     T* found = window.findChild<T*>(QString::fromStdString(game::design::slotName(prefix, slot)));
     Q_ASSERT_X(found != nullptr, "CardSlot", "the window lacks a control of a card slot");
     return *found;
+}
+
+// Whether a press picks the slot's card now: one of the player's four, its back still shown.
+// The press itself, the action offered for it and the shortcut told of it all go by this.
+bool pressPicks(const CardSlot& slot) {
+    return slot.pickable() && !slot.faceUp();
+}
+
+// The key that stands for a click on the slot's back, as the text it types: "3". Null for a
+// row without a key.
+QString keyText(const game::design::Control& row) {
+    if (row.key == 0) {
+        return {};
+    }
+    return QString(QLatin1Char(row.key));
 }
 
 } // namespace
@@ -48,13 +63,12 @@
 }
 
 bool CardSlot::press() const {
-    if (!pickable() || faceUp()) {
+    if (!pressPicks(*this)) {
         return false;
     }
     // The card's key stands for a click on its back (the window's keys), so pressing it is
     // picking the card exactly as a click would, whenever the window gets to the key.
-    postKeyPress(*back_.window(), static_cast<unsigned char>(row_.key),
-                 QString(QLatin1Char(row_.key)));
+    postKeyPress(*back_.window(), static_cast<unsigned char>(row_.key), keyText(row_));
     return true;
 }
 
@@ -106,7 +120,16 @@
 }
 
 QString CardSlotAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? slot().name() : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return slot().name();
+    case QAccessible::Accelerator:
+        // The shortcut of the press action, so it comes and goes with that action: a card
+        // already face up, or the dealer's, must not promise a key that picks nothing.
+        return pressPicks(slot()) ? keyText(slot().row()) : QString();
+    default:
+        return {};
+    }
 }
 
 QAccessible::Role CardSlotAccessible::role() const {
@@ -130,7 +153,7 @@
 }
 
 QStringList CardSlotAccessible::actionNames() const {
-    if (slot().pickable() && !slot().faceUp()) {
+    if (pressPicks(slot())) {
         return {pressAction()};
     }
     return {};
@@ -143,9 +166,10 @@
 }
 
 QStringList CardSlotAccessible::keyBindingsForAction(const QString& actionName) const {
-    const char key = slot().row().key;
-    if (actionName == pressAction() && key != 0) {
-        return {QString(QLatin1Char(key))};
+    // Told whether or not the card can be picked now: the binding belongs to the action.
+    const QString key = keyText(slot().row());
+    if (actionName == pressAction() && !key.isEmpty()) {
+        return {key};
     }
     return {};
 }
